The number text and scaling tests leave gaps at the edges they are meant to pin down. The clamping cases for parsing use values far outside the i64 range, so an error of one at either limit would pass. No case reads a plain zero, and formatting and parsing are not checked against each other. Scaling is not checked where the quotient exceeds 64 bits, or with both operands at the i64 limits. Please extend the tests to cover these edges, so that a small arithmetic slip in any of the three functions shows up. The functions themselves must keep their behaviour.

These tests promise to gather at the limits of i64, but several cases stand some way off from those limits. The two saturating inputs for `ParseInteger` are twenty nines, with and without a minus sign. That is more than ten times the highest i64, so nearly any overflow check catches it. The mistakes that happen in practice are off by one: a comparison with `>=` instead of `>`, or a clamp that treats the negative side like the positive one.

A concrete input shows the gap. Suppose a parser clamps too early and turns 9223372036854775806 into 9223372036854775807. Every saturation case in the table today still passes, because clamping is what those cases expect. With the new cases the text 9223372036854775806 must give `max() - 1`, so the premature clamp fails under the name "near highest". I add the limit itself and the first value beyond it as well, and mirror all three on the negative side. The exact limit and the clamped value are the same number, so those cases alone cannot tell correct reading from early clamping; the near ones are what separate the two.

Zero needs its own cases for another reason. A failed parse gives the value 0 and returns false, so a true zero differs from a failure only in the returned flag. In the table today, the value 0 goes only with `false` in the entries around the ones I touch. I therefore add "0" and "-0", both expected as read with value 0. I also add "007", which must give 7 because the function promises decimal reading, and "+-5", which must give -5 because plus signs are skipped before the signed number starts.

On the failing side, the table has a lone minus and a double minus, but nothing where a skippable character comes after the minus. `ParseInteger` skips only leading blanks and plus signs; after that it reads a run of digits and minus signs. For "- 5" and "-+5" that run is just the minus, which holds no number, so both must return false and set the value to 0. A parser that went on skipping after the sign would read -5 from each of them, and the present cases would not notice.

The other gap is between the two directions. `FormatInteger` and `ParseInteger` both deal in ungrouped decimal text, so any formatted value should be read back unchanged. I want one test that walks through the decimal lengths instead of a long list of literals. Starting with a power of 1 and multiplying by ten, it takes each power, the value just below it, and the negatives of both. Those are the points where the number of digits changes, and so where a digit loop or a buffer size goes wrong.

A round trip alone has a weakness: two matching errors can cancel out. If the formatter wrote a leading zero, the parser would accept it and the value would still agree. For that reason the test also checks the length of the text, which must be the number of digits for the positive power and one more for its negative. The value that receives the result starts as `~value`, which always differs from `value`. A fixed marker such as 99 would not do here, because 99 is itself one of the values in the walk, as the neighbour below 100.

The loop needs some care with overflow. The nineteenth length is 10 to the power of 18, which still fits in i64, but the next multiplication would not, and signed overflow is undefined behaviour. The multiplication is therefore skipped on the last pass. The four values in the inner loop are all safe, since the negative of a positive i64 always fits.

For `MulDiv64`, the present table has products wider than 64 bits, but in the cases beside the zero divisor the quotients fit. The function also promises that only the low 64 bits of a wider quotient remain, and that deserves a check. For the highest i64 divided by 1, the full quotient is (2^63 - 1) * 1000000000. Because one billion is even, 2^63 * 1000000000 is a multiple of 2^64 and vanishes, which leaves -1000000000. By the same argument the lowest i64 divided by 1 gives 0. The lowest i64 with the divisor -1000000000 has the quotient 2^63, whose low 64 bits read as the lowest i64 again.

I also put both operands at the limits, where taking a magnitude carelessly overflows. Equal operands must give exactly 1000000000, and the lowest over the highest must give -1000000000 after truncation. The pair -1 and 1000000001 has a quotient just above -1, so truncation gives 0 where rounding down would give -1. Two more zero divisors, with 0 and with the lowest i64 as the first operand, extend the existing check that `{5, 0, 0}` does not trap.

Two comments stop being accurate and have to follow. The opening comment speaks of "the other two tests", which no longer counts correctly once there is a round trip. The comment over the scaling table says that each result is the quotient cut toward zero, which does not hold for the wrapped cases, so it has to name that exception. I keep all existing cases as they are and extend the tables instead of starting new ones, since their loops already report the failing entry. Every expectation follows from what the functions promise today, so none of them needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edges of integer formatting, integer parsing and scaling by one billion. The
- * formatting checks are single calls, while the other two tests run through tables of inputs and
- * expected results. The cases gather at the limits of i64, at input with no digits and at division
+ * plain formatting checks are single calls, while the parsing and scaling tests run through tables
+ * of inputs and expected results. One more test formats numbers of every decimal length and reads
+ * them back. The cases gather at the limits of i64, at input with no digits and at division
  * by zero, where each function must give a defined answer.
  */
 #include <gtest/gtest.h>
@@ -42,15 +43,28 @@
     {"blanks and plus skipped", MakeText(u"  +42"), true, 42},
     {"plus and blanks mixed", MakeText(u"+ +7"), true, 7},
     {"negative", MakeText(u"-15"), true, -15},
+    {"minus after plus", MakeText(u"+-5"), true, -5},
+    {"zero", MakeText(u"0"), true, 0},
+    {"negative zero", MakeText(u"-0"), true, 0},
+    {"leading zeros", MakeText(u"007"), true, 7},
     {"stops at a letter", MakeText(u"7 days"), true, 7},
     {"stops at an inner minus", MakeText(u"12-3"), true, 12},
     {"saturates high", MakeText(u"99999999999999999999"), true, std::numeric_limits<i64>::max()},
     {"saturates low", MakeText(u"-99999999999999999999"), true, std::numeric_limits<i64>::min()},
+    // Clamping one step too early would show only in the two "near" cases.
+    {"near highest", MakeText(u"9223372036854775806"), true, std::numeric_limits<i64>::max() - 1},
+    {"highest", MakeText(u"9223372036854775807"), true, std::numeric_limits<i64>::max()},
+    {"just above high", MakeText(u"9223372036854775808"), true, std::numeric_limits<i64>::max()},
+    {"near lowest", MakeText(u"-9223372036854775807"), true, std::numeric_limits<i64>::min() + 1},
+    {"lowest", MakeText(u"-9223372036854775808"), true, std::numeric_limits<i64>::min()},
+    {"just below low", MakeText(u"-9223372036854775809"), true, std::numeric_limits<i64>::min()},
     {"empty", TUTF16String(), false, 0},
     {"letters", MakeText(u"abc"), false, 0},
     {"only blanks", MakeText(u"   "), false, 0},
     {"lone minus", MakeText(u"-"), false, 0},
     {"double minus", MakeText(u"--5"), false, 0},
+    {"blank after minus", MakeText(u"- 5"), false, 0},
+    {"plus after minus", MakeText(u"-+5"), false, 0},
     {"full-width digit is no digit", MakeText(u"\uFF11"), false, 0},
 };
 
@@ -65,6 +79,28 @@
     }
 }
 
+TEST(ParseInteger, ReadsBackFormattedText)
+{
+    // The number of digits changes between each power of ten and the value just below it. The
+    // largest power that fits in i64 has 19 digits.
+    constexpr std::size_t kMaxDigits = 19;
+    i64 power = 1;
+    for (std::size_t digits = 1; digits <= kMaxDigits; ++digits)
+    {
+        // Reading alone would accept a stray leading zero, so the length is checked as well.
+        EXPECT_EQ(FormatInteger(power).size(), digits) << power;
+        EXPECT_EQ(FormatInteger(-power).size(), digits + 1) << -power;
+        for (const i64 value : {power - 1, power, 1 - power, -power})
+        {
+            i64 readBack = ~value; // differs from every value
+            EXPECT_TRUE(ParseInteger(FormatInteger(value), readBack)) << value;
+            EXPECT_EQ(readBack, value);
+        }
+        if (digits < kMaxDigits)
+            power *= 10;
+    }
+}
+
 TEST(MulDiv64, ScalesByOneBillionExactly)
 {
     struct Case
@@ -74,7 +110,8 @@
         i64 expected;
     };
     // Each result is a * 1000000000 / c, cut toward zero: 3000000000 / 7 is 428571428.57 and gives
-    // 428571428, and -3 gives -428571428, not -428571429.
+    // 428571428, and -3 gives -428571428, not -428571429. The exceptions are c = 0 and quotients
+    // wider than 64 bits, both marked below.
     const Case kCases[] = {
         {3, 7, 428571428},
         {-3, 7, -428571428},
@@ -86,7 +123,19 @@
         {std::numeric_limits<i64>::max(), 1000000000, std::numeric_limits<i64>::max()},
         {std::numeric_limits<i64>::min(), 1000000000, std::numeric_limits<i64>::min()},
         {9223372036854775, 10000000, 922337203685477500},
+        {-1, 1000000001, 0}, // rounding down would give -1
+        // Both operands at the limits.
+        {std::numeric_limits<i64>::max(), std::numeric_limits<i64>::max(), 1000000000},
+        {std::numeric_limits<i64>::min(), std::numeric_limits<i64>::min(), 1000000000},
+        {std::numeric_limits<i64>::min(), std::numeric_limits<i64>::max(), -1000000000},
+        // The quotient needs more than 64 bits as well, and only its low 64 bits remain.
+        {std::numeric_limits<i64>::max(), 1, -1000000000},
+        {std::numeric_limits<i64>::min(), 1, 0},
+        {std::numeric_limits<i64>::min(), -1000000000, std::numeric_limits<i64>::min()},
+        // Division by zero gives 0.
         {5, 0, 0}, // no trap
+        {0, 0, 0},
+        {std::numeric_limits<i64>::min(), 0, 0},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(MulDiv64(c.a, c.c), c.expected) << c.a << " / " << c.c;
